ChildProcess::start returns success even when the program never runs. If the executable is missing, the output file cannot be opened or the inherited descriptor is not open, callers get a ChildProcess and no reason. In the first two cases they see only an exit status of 127, which a program can also return itself. In these cases start should return an error naming what failed and the system's reason, and leave no process behind. When start succeeds, the program should already have been executed, so a misconfigured end-to-end test fails at its cause.

The return type of start is std::expected with a string error, yet after the fork the present code has no way to fill that error in. The parent calls setpgid and returns ChildProcess(pid) at once, whatever happens in the child. The error side only covers what goes wrong up to the fork, such as fork itself failing. The failures that a test setup is most likely to hit happen later, in the child, and they are lost there.

Three calls matter in the child: the open of /dev/null, the open of the output path and execve. The two opens are checked together, and if either result is negative the child calls _exit(127). If execve returns, the child also calls _exit(127). So three different causes give the same number, and errno, which holds the actual reason, disappears with the process. The number is ambiguous as well, because a shell script that cannot find a command also exits with 127.

Take argv holding only "no-such-program", with no such file on the PATH or in the current folder. Today start returns a ChildProcess, and a later wait_exit gives 127. With the new code start returns the error "execve no-such-program: No such file or directory". If the program exists but output is "/missing/log.txt" and /missing does not exist, today's result is again a ChildProcess that ends with 127. The new result is "open /missing/log.txt: No such file or directory".

This matters because of how callers wait. The harness polls driver->running() together with a client status for up to 20 seconds, and it calls wait_exit on the driver in another place. From there, a driver that was never executed looks like one that started and quit early. The person reading the failed test then has to work out from a bare status that the binary is missing.

The usual mechanism for this is a pipe whose ends are both close-on-exec. The child writes a small record when a step fails, and a successful execve closes the write end without the child doing anything. The parent closes its own write end and reads. End of file means that the program was executed, or that the child died without a report, while a full record means that a step failed. I prefer this to checking the path with access before the fork, because access cannot predict a wrong binary format or a missing script interpreter, both of which only execve discovers.

Another option is to wait briefly after the fork and treat a quick 127 as a failed start. That would be a guess about timing, and it would misjudge a program that really returns 127. It also would not recover errno. The pipe needs no timeout and gives a definite answer, so I take it even though it needs more code.

The record holds an enum for the step and the errno value. The child has to stay within async-signal-safe calls, so it must not format any text. It sends the two values with one write and then calls _exit(127), and the parent builds the message afterwards with strerror and fmt. report_failure copies errno before it does anything else. For the same reason each open is now checked directly after the call, since a second open could otherwise overwrite the errno of the first.

The descriptor handling has to change with this. At present the child closes every descriptor from 3 upward except the kept one, and that would close the report pipe before execve has had its chance to fail. Closing around two descriptors would need an ordering of both numbers. Marking the whole range with CLOSE_RANGE_CLOEXEC is simpler: everything stays open until execve and goes away if it succeeds. The kept descriptor then has its flag cleared, which must come after the marking. With kept equal to 5, the program still gets 5 and none of the others above 2.

The cost of that flag is a newer kernel: close_range appeared in Linux 5.9 and CLOSE_RANGE_CLOEXEC in 5.11. The result of close_range is ignored today and I leave that so. On a kernel without the flag, descriptors that lack close-on-exec would therefore leak into the program. The report pipe would still work there, because pipe2 sets close-on-exec itself. I accept this for a test helper that is already written against std::expected.

Low descriptor numbers need care. If the test process runs with some standard streams closed, pipe2 may return a write end of 1 or 2, and the later dup2 calls would replace it. A report would then land in the output file, and the parent would read end of file and take the start for a success. The child therefore duplicates the write end to a number above stderr with F_DUPFD_CLOEXEC before it touches the standard streams.

An inherited_fd that is not open is a related trap. Today the fcntl on it fails unnoticed and the program starts without the descriptor. With the pipe it would be worse, because pipe2 could receive exactly that number, and clearing its close-on-exec flag would keep the parent reading for as long as the program runs. So start checks the number with F_GETFD before it makes the pipe and returns an error if it is not open. Values at or below 2, including the default of -1, skip this check.

The parent has some cleaning up to do. If fork fails, both pipe ends must be closed, and errno is saved first because close may change it. If a record arrives, no ChildProcess will exist to reap the child, so start calls waitpid itself and retries on EINTR. The parent's own setpgid call is no longer needed. The pipe cannot reach end of file while the child is still before its setpgid, unless the child has died, so the group exists once start returns success.

Callers will notice that start now blocks until execve has succeeded or a step has failed. That is normally short. The exception is an output path naming a FIFO without a reader: the child's open waits for one, and start now waits with it. I accept this, since output is meant for appending to a file. It still has to be checked that no test relies on a missing program giving 127 through wait_exit, because such a test would now get the error from start.

Tests should pin down the error cases by content. A missing program should give an error containing its name, an output path in a missing folder should give an error containing that path, and a closed descriptor number should be rejected. After a failed start, a waitpid for any child should report ECHILD if the test has no other children, which shows that the child was reaped. On the success side, a shell command that exits with 127 should still start and report 127, and a descriptor passed as inherited_fd should be usable in the program.

@@ -2,10 +2,11 @@
  * Starts test programs with fork and execve, each leading a process group of its own so it can be
  * stopped as a whole. start prepares the argument and environment arrays, the output path and the
  * resolved program path before forking, so that between fork and exec the child only redirects its
- * standard streams, closes the other descriptors and resets its signal mask. wait_exit polls
- * waitpid and caches the status, running asks it with no timeout, and stop signals the whole
- * group. The destructor and move assignment call stop, so dropping or replacing a ChildProcess
- * stops the program it held.
+ * standard streams, marks the other descriptors close-on-exec and resets its signal mask. start
+ * then waits on a pipe until execve has succeeded or the child has reported the call that failed,
+ * which becomes the error start returns. wait_exit polls waitpid and caches the status, running
+ * asks it with no timeout, and stop signals the whole group. The destructor and move assignment
+ * call stop, so dropping or replacing a ChildProcess stops the program it held.
  */
 #include "e2e/child_process.hpp"
 
@@ -31,6 +32,46 @@
 // The text before the first '='; an entry without one is its whole text, since find gives npos and
 // substr then takes everything.
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The calls of the forked child that can keep the program from running.
+enum class Step { OpenInput, OpenOutput, Exec };
+
+// What the child sends through the report pipe when one of them fails.
+struct Failure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// The child's side: sends the failure and exits. Only async-signal-safe calls here, so the message
+// is put together by the parent.
+[[noreturn]] void report_failure(int report, Step step) {
+    const Failure failure{step, errno};
+    // A failed write cannot be reported anywhere; the exit status is then all that is left.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The parent's side: waits for the child's report. Nothing when the pipe closed without one, as a
+// successful execve closes it.
+std::optional<Failure> read_failure(int report) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const Failure& failure, const std::string& program, const std::string& output) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::OpenInput: return fmt::format("open /dev/null: {}", reason);
+        case Step::OpenOutput: return fmt::format("open {}: {}", output, reason);
+        case Step::Exec: break;
+    }
+    return fmt::format("execve {}: {}", program, reason);
+}
 
 // The program's path as execve wants it: a name without a slash is looked up on the PATH
 // of the environment the program gets (not this process's).
@@ -53,8 +94,8 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    // Nothing executable found: the bare name goes to execve, which fails, and the child exits
-    // with 127.
+    // Nothing executable found: the bare name goes to execve, which fails, and start returns that
+    // failure with the name in it.
     return program;
 }
 
@@ -92,43 +133,62 @@
     const std::string output = options.output.empty() ? "/dev/null" : options.output.string();
     const int kept = options.inherited_fd;
     const pid_t parent = ::getpid();
+    // Checked before the pipe is made, as the pipe could otherwise take that very number.
+    if (kept > STDERR_FILENO && ::fcntl(kept, F_GETFD) < 0) {
+        return std::unexpected(fmt::format("inherited descriptor {}: {}", kept, std::strerror(errno)));
+    }
+    // Carries the child's failure report: [0] is read here, [1] written by the child.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(fmt::format("pipe2: {}", std::strerror(errno)));
 
     // Everything the child needs is prepared above: between fork and exec it only makes
     // async-signal-safe calls.
     pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(fmt::format("fork: {}", std::strerror(errno)));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::unexpected(fmt::format("fork: {}", std::strerror(error)));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died between fork and prctl, and then that signal would never come.
         if (::getppid() != parent) ::_exit(127);  // the test process is already gone
         ::setpgid(0, 0);
+        // Above stderr, so that the dup2 calls below cannot replace it when this process was
+        // started with some of its standard streams closed.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report_failure(report, Step::OpenInput);
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // 127, as for a failed exec.
-        if (in < 0 || out < 0) ::_exit(127);
+        if (out < 0) report_failure(report, Step::OpenOutput);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        // The kept descriptor loses close-on-exec and every other one above stderr is closed
-        // around it: kept 5 closes 3–4 and 6 upward, kept 3 only 4 upward; with none kept, or one
-        // at or below 2, everything from 3 is closed.
-        if (kept > STDERR_FILENO) {
-            ::fcntl(kept, F_SETFD, 0);
-            if (kept > 3) ::close_range(3, static_cast<unsigned>(kept - 1), 0);
-            ::close_range(static_cast<unsigned>(kept + 1), ~0U, 0);
-        } else {
-            ::close_range(3, ~0U, 0);
-        }
+        // Everything above stderr is closed by a successful execve rather than here, so that the
+        // report pipe is still open if execve fails. The kept descriptor then loses the mark again.
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        if (kept > STDERR_FILENO) ::fcntl(kept, F_SETFD, 0);
         // A signal mask carries across fork and exec; cleared so the program gets the signals this
         // process blocks.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Also from this side, so that killing the group right after start reaches the child.
-    ::setpgid(pid, pid);
+        report_failure(report, Step::Exec);
+    }
+    // Closed on this side first, or the read would never see the end of the pipe.
+    ::close(ends[1]);
+    // Returns once the child has executed the program or given up, in both cases after its setpgid,
+    // so killing the group right after start reaches the program.
+    const std::optional<Failure> failure = read_failure(ends[0]);
+    ::close(ends[0]);
+    if (failure) {
+        // No ChildProcess will reap this child, so it is done here; it is already exiting.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(describe(*failure, program, output));
+    }
     return ChildProcess(pid);
 }
 
